While the next page of a nickname search is loading, the table's footer shows only a spinner, so users cannot tell how much of the list they have. Show the number of results loaded and the total beside it, leaving other lists' loading footers unchanged.

When the last row is made and more results remain, cellForRow() calls doSearch() and then showLoadingFooter(table). The footer that appears says that a page is coming, but not how far the list has got. Both numbers are already at hand: count holds the results loaded so far, and list_->total holds the size of the whole search. Someone looking for a friend under a common name could use them to decide whether to keep scrolling or type a longer name.

I add the text from cellForRow() rather than inside showLoadingFooter(). That function is static and also serves PersonTableViewController and ThirdPlatViewController, which pass only a table and have no such total to offer. A small file-local helper puts a label into the footer after it is installed, so those screens keep the plain spinner. The footer owns the label as a subview, so whatever removes the footer takes the text with it, and footerTable_ needs no new handling.

The order of reads matters. doSearch() sends a request whose reply may change list_->total, so I copy the total before calling it; count is already a local value. I also fetch the footer through tableFooterView() and test it, because installing a footer lays out rows again. If a request were ever answered synchronously, that layout could already have removed the footer. The label starts at x = 176, just right of the spinner, and takes the footer's height.

With 20 results of 45, row 19 asks for page 2 and today gets a bare spinner; it will also read "已加载 20/45". With 40 loaded, row 39 asks for page 3 and the text becomes "已加载 40/45". At 45 nothing is asked, so no text is added. A test should pin down the first two texts, and check that a footer made directly by showLoadingFooter() contains no label.

@@ -14,6 +14,7 @@
 #include "Font.h"
 #include "Image.h"
 #include "ImageView.h"
+#include "Label.h"
 #include "TextField.h"
 #include "kUISearchBar.h"
 #include "Session.h"
@@ -151,6 +152,20 @@
     table->setTableFooterView(footer);
 }
 
+namespace {
+
+// Writes how much of the search is loaded beside the spinner of showLoadingFooter(), which is 20
+// wide around x = 160: "已加载 20/45" while page 2 of 45 results is asked.
+void addProgressLabel(ui::View *footer, int loaded, int total) {
+    auto *label = new ui::Label(QRectF(176, 0, 144, footer->height()));
+    label->setFont(ui::Font::systemFontOfSize(12));
+    label->setTextColor(Qt::gray);
+    label->setText(QStringLiteral("已加载 %1/%2").arg(loaded).arg(total));
+    footer->addSubview(label);
+}
+
+}  // namespace
+
 ui::TableViewCell *NicknameSearch::cellForRow(ui::TableView *table, int row, double maxNameWidth, bool withBadges) {
     auto *cell = qobject_cast<UserCell *>(table->dequeueReusableCellWithIdentifier(QString::fromLatin1(UserCell::kReuseIdentifier)));
     if (!cell) {
@@ -168,8 +183,12 @@
         // With 20 results of 45, row 19 asks for page 2; with 40, row 39 asks for page 3; at 45
         // the total is reached and nothing is asked. doSearch() has cleared isNeedSearch_ by the
         // time the footer changes, so rows made by that layout enter neither branch.
+        // The total is read before the request goes out, as the reply may change it.
+        const int total = int(list_->total);
         doSearch();
         showLoadingFooter(table);
+        if (ui::View *footer = table->tableFooterView())
+            addProgressLabel(footer, count, total);
         // Remembered so that finished() can take the spinner away if the page fails.
         footerTable_ = table;
     } else if (isNeedSearch_ && table->tableFooterView()) {
